Most of the `kvdouble` script methods only do something and have no answer for the script, yet each one is declared as returning a `JSValueRef` and ends with `return nullptr;`, a convention that has to be known from the wrapper. The function table also repeats the same wrapper and attributes in every row. Please remove this boilerplate, so that a method's signature shows whether it answers anything and a table row holds only what differs between methods. Scripts must notice no difference: the same names, attributes, answers and error texts.

Every script method here goes through the `method` template, which builds an `Arguments`, calls the body and turns whatever it throws into a script Error. The body type is fixed by the `Body` typedef: a function that takes `const Arguments&` and returns `JSValueRef`. Because of that single type, a body with nothing to say still has to return something, and the agreed something is `nullptr`, which `method` replaces with `JSValueMakeUndefined(context)`.

Eight bodies follow that convention: `setResult`, `queueResult`, `setConnected`, `setPeerAccessory`, `deliverNotification`, `collectGarbage`, `writeFile` and `removeFile`. Each declares a result it never produces and closes with `return nullptr;`. A reader who sees only `JSValueRef setConnected(...)` expects an answer and has to look up the conditional in `method` to learn that a null pointer means script undefined. The type says one thing and the behaviour another.

The language already has a way to say that a function answers nothing, which is `void`. So I want those eight bodies to return `void`, and `method` to accept both kinds of body. The template parameter becomes `auto`, which takes a pointer to a function of either signature, and the `Body` typedef has no further use. The `auto` parameter and `if constexpr` both need C++17, which the use of `std::filesystem` in these bodies already implies.

Inside `method`, `if constexpr` on `std::is_void_v<decltype(body(arguments))>` picks the form at compile time. A `void` body is simply called, and control then reaches the `return JSValueMakeUndefined(context);` that already stands after the catch clauses. That line serves the failure paths today, so the successful calls without an answer can share it. The trait needs `<type_traits>`, which I include explicitly rather than rely on another header to bring it in.

I considered two overloads of a small helper, one per function pointer type, with `method` calling whichever matches. That works without the trait, but it adds two functions and a second typedef to express one branch. Writing a second wrapper template for `void` bodies is worse, because it would duplicate both catch clauses, and the error prefix would then live in two places.

For bodies that do return a value, I keep the null check. `calls` returns whatever `makeCallList` gives it, and `notificationsRegistered` returns a boolean made by the engine. Neither should be null, but I would still have to check `makeCallList` to be certain, and today a null there becomes undefined. Keeping the check costs one `if` and means this cleanup cannot alter what a script receives.

The table has the same kind of repetition. Each of its ten method rows spells out `method<...>` and `FUNCTION_ATTRIBUTES`, although neither choice ever varies. A small `staticFunction` template that takes the body as its parameter and the script name as its argument leaves only those two facts in the row. I keep the name explicit instead of deriving it with a macro, because `deliver` is served by `deliverNotification` and the two do not match. Making the helper `constexpr` lets the table remain constant-initialized, which is desirable for data whose address is handed to the engine. The closing row of nulls stays as it is.

Take `setConnected(1)` from a script. At present the body calls `KvpDouble::setConnected(1)` and returns `nullptr`, and the conditional in `method` turns that into undefined. With the new lines the body makes the same call and returns, `method` leaves the try block, and the final return gives undefined. For `notificationsRegistered()`, the boolean comes back non-null and is returned unchanged in both forms.

Failures keep their path too. If a script calls `removeFile("/tmp/none")` and no such file exists, `std::filesystem::remove` gives false without setting `error`, so the body throws with the text "cannot remove /tmp/none: no such file". The catch clause puts "kvdouble: " in front of it and stores the Error in `*exception`, before and after alike. The `Arguments` object is still constructed inside the try block, so the scope of what is caught does not shrink.

The existing script tests that drive this plug-in probably exercise most of these methods already, and they should pass untouched. If I were to pin anything down, it would be that a method without an answer gives exactly undefined rather than null, that `calls()` still gives an array, and that a failing `removeFile` still throws with its full text. A mistake in the branch selection itself would mostly show up at compile time, since a `void` call cannot initialize a `JSValueRef`.

@@ -28,20 +28,27 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace KvDoublePlugin {
 
 namespace {
 
-typedef JSValueRef (*Body)(const Arguments& arguments);
-
-// Runs a method's body; whatever it throws becomes a script Error.
-template <Body body>
+// Runs a method's body; whatever it throws becomes a script Error. A body
+// returns the method's answer, or void when the method answers undefined.
+template <auto body>
 JSValueRef method(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
                   const JSValueRef values[], JSValueRef* exception) {
     try {
-        JSValueRef result = body(Arguments(context, count, values));
-        return result != nullptr ? result : JSValueMakeUndefined(context);
+        const Arguments arguments(context, count, values);
+        if constexpr (std::is_void_v<decltype(body(arguments))>) {
+            body(arguments);
+        } else {
+            JSValueRef result = body(arguments);
+            if (result != nullptr) {
+                return result;
+            }
+        }
     } catch (const std::exception& error) {
         *exception = makeError(context, std::string("kvdouble: ") + error.what());
     } catch (...) {
@@ -54,38 +61,33 @@
     return makeCallList(arguments.context(), KvpDouble::calls());
 }
 
-JSValueRef setResult(const Arguments& arguments) {
+void setResult(const Arguments& arguments) {
     KvpDouble::setResult(arguments.text(0), arguments.integer(1));
-    return nullptr;
 }
 
-JSValueRef queueResult(const Arguments& arguments) {
+void queueResult(const Arguments& arguments) {
     KvpDouble::queueResult(arguments.text(0), arguments.integer(1));
-    return nullptr;
 }
 
-JSValueRef setConnected(const Arguments& arguments) {
+void setConnected(const Arguments& arguments) {
     KvpDouble::setConnected(arguments.integer(0));
-    return nullptr;
 }
 
-JSValueRef setPeerAccessory(const Arguments& arguments) {
+void setPeerAccessory(const Arguments& arguments) {
     KvpDouble::setPeerAccessory(arguments.unsignedInteger(0), arguments.accessory(1));
-    return nullptr;
 }
 
 JSValueRef notificationsRegistered(const Arguments& arguments) {
     return JSValueMakeBoolean(arguments.context(), KvpDouble::notificationsRegistered());
 }
 
-JSValueRef deliverNotification(const Arguments& arguments) {
+void deliverNotification(const Arguments& arguments) {
     deliver(arguments.text(0), arguments, 1);
-    return nullptr;
 }
 
 // The engine's synchronous collection, when the library exports it for
 // debugging; otherwise the ordinary (possibly deferred) one.
-JSValueRef collectGarbage(const Arguments& arguments) {
+void collectGarbage(const Arguments& arguments) {
     typedef void (*Collect)(JSContextRef);
     auto collect =
         reinterpret_cast<Collect>(dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
@@ -94,10 +96,9 @@
     } else {
         JSGarbageCollect(arguments.context());
     }
-    return nullptr;
 }
 
-JSValueRef writeFile(const Arguments& arguments) {
+void writeFile(const Arguments& arguments) {
     const std::filesystem::path path = arguments.text(0);
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
@@ -106,33 +107,37 @@
     if (!file.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
-    return nullptr;
 }
 
-JSValueRef removeFile(const Arguments& arguments) {
+void removeFile(const Arguments& arguments) {
     const std::string path = arguments.text(0);
     std::error_code error;
     if (!std::filesystem::remove(path, error)) {
         throw std::runtime_error("cannot remove " + path +
                                  (error ? ": " + error.message() : ": no such file"));
     }
-    return nullptr;
 }
 
 const JSPropertyAttributes FUNCTION_ATTRIBUTES =
     kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
 
+// The table row of the script method `name`, which runs `body`.
+template <auto body>
+constexpr JSStaticFunction staticFunction(const char* name) {
+    return {name, method<body>, FUNCTION_ATTRIBUTES};
+}
+
 const JSStaticFunction functions[] = {
-    {"calls", method<calls>, FUNCTION_ATTRIBUTES},
-    {"setResult", method<setResult>, FUNCTION_ATTRIBUTES},
-    {"queueResult", method<queueResult>, FUNCTION_ATTRIBUTES},
-    {"setConnected", method<setConnected>, FUNCTION_ATTRIBUTES},
-    {"setPeerAccessory", method<setPeerAccessory>, FUNCTION_ATTRIBUTES},
-    {"notificationsRegistered", method<notificationsRegistered>, FUNCTION_ATTRIBUTES},
-    {"deliver", method<deliverNotification>, FUNCTION_ATTRIBUTES},
-    {"collectGarbage", method<collectGarbage>, FUNCTION_ATTRIBUTES},
-    {"writeFile", method<writeFile>, FUNCTION_ATTRIBUTES},
-    {"removeFile", method<removeFile>, FUNCTION_ATTRIBUTES},
+    staticFunction<calls>("calls"),
+    staticFunction<setResult>("setResult"),
+    staticFunction<queueResult>("queueResult"),
+    staticFunction<setConnected>("setConnected"),
+    staticFunction<setPeerAccessory>("setPeerAccessory"),
+    staticFunction<notificationsRegistered>("notificationsRegistered"),
+    staticFunction<deliverNotification>("deliver"),
+    staticFunction<collectGarbage>("collectGarbage"),
+    staticFunction<writeFile>("writeFile"),
+    staticFunction<removeFile>("removeFile"),
     {nullptr, nullptr, 0}};
 
 const JSClassDefinition classInfo = {
